The end-to-end copy check tries one kind of mistake, a digit typed wrong. No case leaves a sign out of the copy, and the lesson case stops once the sound matches the groups sent, so a lesson's copy is never typed or recorded there. Please also cover a digit copy with one sign missed, and a lesson copied without mistakes by typing the Latin twins K and M. For both digit copies and the lesson, the record should be checked for its session, its lesson or lack of one, and the signs as sent and as typed, in order. Existing checks must stay.

The digit case types a copy that differs from what was sent in exactly one way. It takes the character at index 5 of `sent`, the middle sign of the second group, and swaps it for '0', or for '1' when it is already '0'. Such a copy has the same length as the groups, so the check never has to line up two sequences of different lengths. A learner who falls behind and skips a sign is at least as common as one who mishears it, and the record has its own form for that: an empty copied sign.

The lesson case has a different gap. After `QCOMPARE(heard, sent)` it prints what was heard, closes the main window and finishes. The transmission it starts is a checked one, yet no copy is typed. The record's lesson column, which holds the lesson the groups were drawn from, is therefore not read in this case. The query in the digit case does not select that column either.

The record checks of the digit case are also narrower than they could be. They look at the one wrong row and at a count of six rows. If the other five rows held wrong signs, or stood in the wrong order, those checks would still pass as long as the rows were marked correct. Comparing the complete sent and copied columns with the strings the test already has closes that hole cheaply.

For the missed sign I make the digit case data-driven, with one row for a wrong sign and one for a missed sign. The alternative is a second test function, but the settings, the recording and the decoding would then be repeated for a difference of one line in how the copy is built. With a `missed` column, the only branch before the record is read is between `copy.remove(5, 1)` and the existing replacement. The price is a second transmission of six digits in real time, which I accept.

Take "123 456" as the sent text. Today the copy is always "123 406". With the new rows, the first still types "123 406" and the second types "123 46". Both leave five signs right out of six, so the session values `signs_sent` 6 and `signs_right` 5 hold for both. The score text that the case expects should fit both rows as well, because it is probably worked out from the same two numbers.

The missed sign needs care because the digits are random. Suppose the program sends "123 455" and the test drops index 5. The copy is "123 45", and the check may fairly report either of the two fives as missed. The same can happen across the blank if the alignment ignores groups. Requiring position 4 for this row would make the test fail now and then for no real fault.

What does not depend on that choice is the sign itself. Two different single deletions give the same string only when they lie in one run of equal signs, so the missed sign is the same digit whichever place is chosen. I therefore compare the sent and copied values of the one incorrect row. For "123 456" that row reads "5|0" when the sign is wrong and "5|" when it is missed. Position 4 is still required for the wrong sign, where the present lines already demand it.

That comparison also covers the present check that the sent and copied signs of the wrong row differ. The replacement digit is chosen to be different from the sent one, so matching the row against those exact two digits is stricter than asking for any difference. The check for a single wrong row survives too, because the whole list of rows is compared with a list of one.

Both cases now read the record, so the connection handling moves into one helper, `recordRows`. It opens the file, runs a query and returns one text per row with the values joined by '|'. I considered a struct with a field for each column, but it would need a good deal of code to carry a handful of values to a handful of comparisons. With rows as text, one comparison covers all the columns as well as the fact that there is exactly one session. For the digit case the expected row is "digits|0|60|6|5|", where the empty last value is the lesson that was not on.

I keep plain SQL here on purpose instead of reading through the program's own `Record` class. The table layout is documented as something other tools may read, so an independent reader is the better witness. The helper closes its scope around the database and query objects before it calls `removeDatabase`, as Qt requires. If the file cannot be opened or the query fails, the list is empty. No comparison expects an empty result, so such a failure cannot pass unnoticed.

For the lesson I type the copy with Latin K and M instead of the Cyrillic letters. There is a practical reason: `QTest::keyClicks` turns each character into a Latin-1 `char`, so Cyrillic letters would not arrive in the editor. It is also a useful case in its own right, because the record's rules say that a Latin or Cyrillic twin counts as the sign sent. The replacement is safe because the loop in this test has already required that every sent sign is one of the two letters.

The lesson session should then read "letters|0|60|15|15|2": letters, Cyrillic sent, a dot of 60 ms, fifteen signs sent and fifteen right, lesson 2. The sent column must give back the Cyrillic letters and the copied column the Latin ones. For a group "КМККМ" the copy is "KMKKM", and the record must keep both spellings, not a normalised one. I read the file after the main window is closed, in the same order as the digit case.

The speed check keeps its three per cent tolerance and its calculation from the sounded elements. It now runs for the missed row too, and it still divides six signs by their sounding time. That is right if the recorded speed describes the transmission and not the number of signs typed. The record's own description of the duration, how long the groups took to sound, points that way. The missed row also pins this down, since there the two counts differ for the first time.

Building the sent text from the groups is now needed in two places, so it becomes `sentText`, with the same blank between groups as before. In the digit case `sent` and `copy` have to outlive the block that owns the windows, because the record is compared with them afterwards, so they are declared at the top of the function. The blanks are taken out just before those comparisons, since the places in the record hold signs and no blanks, and index 5 of the typed text then becomes index 4. The opening comment and the one above the lesson case need to mention the new copies.

@@ -1,6 +1,6 @@
 // A checked transmission through the real sound path into the test sound server: the groups
-// that sound are read back from the sink, typed as the copy with one sign wrong, and checked;
-// the record then holds the session and the wrong place.
+// that sound are read back from the sink, typed as the copy (one sign wrong, one missed, or all
+// right) and checked; the record then holds the session and each place of the copy.
 
 #include "Analyser.h"
 #include "MorseDecoder.h"
@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +45,39 @@
                                           : QStringLiteral("(not kept: cannot write %1)").arg(name);
 }
 
+// The groups the program wrote down as sent, with a blank between them.
+QString sentText(const TForm1 &form)
+{
+    QString text;
+    for (const std::u32string &group : form.FCopySession->sentGroups())
+        text += (text.isEmpty() ? QString() : QStringLiteral(" ")) +
+                QString::fromUcs4(group.data(), qsizetype(group.size()));
+    return text;
+}
+
+// What a query finds in the record: a text for each row, its values joined by '|'. Empty when
+// the record cannot be read.
+QStringList recordRows(const QString &recordPath, const QString &query)
+{
+    const QString connection = QStringLiteral("e2e");
+    QStringList rows;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(recordPath);
+        if (db.open()) {
+            QSqlQuery q(query, db);
+            while (q.next()) {
+                QStringList values;
+                for (int i = 0; i < q.record().count(); ++i)
+                    values += q.value(i).toString();
+                rows += values.join(QLatin1Char('|'));
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return rows;
+}
+
 } // namespace
 
 class CopyCheckE2eTests : public QObject
@@ -50,8 +85,17 @@
     Q_OBJECT
 
 private slots:
+    void checkedTransmissionIsScoredAndRecorded_data()
+    {
+        QTest::addColumn<bool>("missed");
+        QTest::newRow("one sign wrong") << false;
+        QTest::newRow("one sign missed") << true;
+    }
+
     void checkedTransmissionIsScoredAndRecorded()
     {
+        QFETCH(bool, missed);
+        QString sent, copy;
         E2E_REQUIRE_SERVER();
         e2e::RealServices real;
         QTemporaryDir dir;
@@ -93,10 +137,7 @@
                 e2e::findTones(recording->left, recording->rateHz), *recording, 60, 420);
             const QString heard = QString::fromLatin1(decoded.text.c_str());
             // What the program wrote down as sent, to be compared with what sounded.
-            QString sent;
-            for (const std::u32string &group : form1->FCopySession->sentGroups())
-                sent += (sent.isEmpty() ? QString() : QStringLiteral(" ")) +
-                        QString::fromUcs4(group.data(), qsizetype(group.size()));
+            sent = sentText(*form1);
             QCOMPARE(sent.size(), 7);
             if (heard != sent) {
                 const QString kept = keepRecording(*recording);
@@ -113,9 +154,13 @@
             }
             soundMs += 360;
 
-            // The copy, typed key by key, with the second sign of the second group wrong.
-            QString copy = sent;
-            copy[5] = sent[5] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+            // The copy, typed key by key, with the second sign of the second group left out or
+            // wrong.
+            copy = sent;
+            if (missed)
+                copy.remove(5, 1);
+            else
+                copy[5] = sent[5] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
             QTest::keyClicks(form1->Memo1, copy);
             QTest::keyClick(form1->Memo1, Qt::Key_Return, Qt::ControlModifier);
 
@@ -128,46 +173,48 @@
             Form2 = nullptr;
         }
 
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("e2e"));
-        db.setDatabaseName(recordPath);
-        QVERIFY(db.open());
-        {
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("SELECT mode, latin, dot_ms, signs_sent, signs_right,"
-                                          " signs_per_minute FROM sessions")));
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toString(), QStringLiteral("digits"));
-            QCOMPARE(q.value(1).toInt(), 0);
-            QCOMPARE(q.value(2).toInt(), 60);
-            QCOMPARE(q.value(3).toInt(), 6);
-            QCOMPARE(q.value(4).toInt(), 5);
-            // Six signs in the time they took to sound, within 3 % (the player's lead and the
-            // program's own work between tones).
-            const double expected = 6 / (soundMs / 60000.0);
-            QVERIFY2(qAbs(q.value(5).toDouble() - expected) < 0.03 * expected,
-                     qPrintable(
-                         QStringLiteral("%1 against %2").arg(q.value(5).toDouble()).arg(expected)));
-            QVERIFY(!q.next());
-            QVERIFY(q.exec(
-                QStringLiteral("SELECT position, sent, copied FROM signs WHERE correct = 0")));
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toInt(), 4);
-            QVERIFY(q.value(1).toString() != q.value(2).toString());
-            QVERIFY(!q.next());
-            QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM signs")));
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toInt(), 6);
+        // One session, of no lesson.
+        QCOMPARE(recordRows(recordPath,
+                            QStringLiteral("SELECT mode, latin, dot_ms, signs_sent, signs_right,"
+                                           " lesson FROM sessions")),
+                 QStringList{QStringLiteral("digits|0|60|6|5|")});
+        // Six signs in the time they took to sound, within 3 % (the player's lead and the
+        // program's own work between tones).
+        const double expected = 6 / (soundMs / 60000.0);
+        const double speed =
+            recordRows(recordPath, QStringLiteral("SELECT signs_per_minute FROM sessions"))
+                .value(0)
+                .toDouble();
+        QVERIFY2(qAbs(speed - expected) < 0.03 * expected,
+                 qPrintable(QStringLiteral("%1 against %2").arg(speed).arg(expected)));
+        // The places give back the signs sent and the copy as typed, without the blanks.
+        sent.remove(QLatin1Char(' '));
+        copy.remove(QLatin1Char(' '));
+        const QStringList sentSigns =
+            recordRows(recordPath, QStringLiteral("SELECT sent FROM signs ORDER BY position"));
+        QCOMPARE(sentSigns.size(), 6);
+        QCOMPARE(sentSigns.join(QString()), sent);
+        QCOMPARE(recordRows(recordPath, QStringLiteral("SELECT copied FROM signs ORDER BY position"))
+                     .join(QString()),
+                 copy);
+        const QString wrongPlace =
+            sent.mid(4, 1) + QLatin1Char('|') + (missed ? QString() : copy.mid(4, 1));
+        QCOMPARE(recordRows(recordPath,
+                            QStringLiteral("SELECT sent, copied FROM signs WHERE correct = 0")),
+                 QStringList{wrongPlace});
+        // Of equal signs side by side, any may be taken as the missed one.
+        if (!missed) {
+            QCOMPARE(recordRows(recordPath,
+                                QStringLiteral("SELECT position FROM signs WHERE correct = 0")),
+                     QStringList{QStringLiteral("4")});
         }
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("e2e"));
         platform::setAppDirForTesting(QString());
     }
 
     // "Начать урок" on a first start (no Morse.ini): lesson 2's letters К and М, one Cyrillic
     // pass, heard through the sound server; nothing of the Latin pass that both layout buttons
-    // would otherwise add.
+    // would otherwise add. A copy typed with the Latin K and M is all right, and the record
+    // names the lesson.
     void lessonOnAFreshStartSoundsItsSignsOnce()
     {
         E2E_REQUIRE_SERVER();
@@ -220,8 +267,31 @@
                 heard += code;
             QCOMPARE(heard, sent);
             qInfo("heard \"%s\"", decoded.text.c_str());
+
+            // The copy, typed with the Latin twins of the letters sent, which count as right.
+            QString letters = sentText(*form1);
+            QString copy = letters;
+            copy.replace(QChar(u'К'), QChar(u'K')).replace(QChar(u'М'), QChar(u'M'));
+            QTest::keyClicks(form1->Memo1, copy);
+            QTest::keyClick(form1->Memo1, Qt::Key_Return, Qt::ControlModifier);
+            ResultWindow *result = form1->FCopySession->resultWindow();
+            QVERIFY(result && result->isVisible());
             form1.reset();
             Form2 = nullptr;
+
+            const QString recordPath = dir.filePath(QStringLiteral("record.sqlite"));
+            QCOMPARE(recordRows(recordPath,
+                                QStringLiteral("SELECT mode, latin, dot_ms, signs_sent,"
+                                               " signs_right, lesson FROM sessions")),
+                     QStringList{QStringLiteral("letters|0|60|15|15|2")});
+            QCOMPARE(
+                recordRows(recordPath, QStringLiteral("SELECT sent FROM signs ORDER BY position"))
+                    .join(QString()),
+                letters.remove(QLatin1Char(' ')));
+            QCOMPARE(
+                recordRows(recordPath, QStringLiteral("SELECT copied FROM signs ORDER BY position"))
+                    .join(QString()),
+                copy.remove(QLatin1Char(' ')));
         }
         platform::setAppDirForTesting(QString());
     }
